Long file names make the file-wait and failure messages hard to read. While a held file is waited for, a long path pushes the words "in use by another program" off the bottom row, so the sysop cannot tell why the program stands still. The final ERROR report breaks in mid-word at the screen edge, can lose its error text altogether, and drops back-quote codes that belong to the name. The waiting line should shorten a long name as the question does, and the report should give name and reason in full, on screen broken between words.

There are three messages here that put a file name on the screen: the waiting line, the question that follows when a retry window runs out, and the ERROR report that ends the program. Only the question takes the length of the name into account. The other two put the name in the middle of their text and let whatever comes after it fall where it may. In both of them the part after the name is the part that explains something, so a long name costs the sysop exactly the explanation.

`Waiting` builds "Waiting for ", the name and ", in use by another program...". The two fixed parts take 12 and 30 characters, and the bottom row has `TextScreen::kCols` cells, which is 80. That leaves 38 columns for the name. Nothing in the function checks this, so a name of 39 characters or more pushes the end of the sentence past the row, and from 68 characters on not one character of the explanation is left.

Take `/srv/games/vosk/sector-seven/MAIL/IGM12.DAT`, which is 43 characters long. Today the waiting text comes to 85 characters, so the row can hold it only up to "another progr". With the new code the name is longer than 38, loses its directory and becomes `IGM12.DAT`. The row then reads "Waiting for IGM12.DAT, in use by another program...", which is 51 characters and complete.

`WaitAgain` already has the right rule: drop the directory first, and if the rest is still too long, keep its end behind three dots. I move that rule into a helper, `RowAround`, which takes the fixed text before the name, the name and the fixed text after it, and works out the room from the other two. Writing a second copy of the rule inside `Waiting` would be shorter for now, but the two copies could drift apart, and the same file should look the same in both messages wherever the room allows it.

The question itself must not change. Its fixed text is 71 characters, so its room is 9, and the helper computes the same 9 from an empty `before` and `kAsk` as `after`. The comment in `WaitAgain` works its examples with a `kRoom` of 10, which does not match the text beside it, so I restate them with 9. `MAIL/IGM2.DAT` still becomes `IGM2.DAT`, and a 15-character name without a separator still becomes three dots and its last 6 characters. The example path above becomes `IGM12.DAT`, which fills the 9 columns exactly.

`RowAround` subtracts the sizes of the two fixed parts from 80 and then, for the dots, another three from the room. These are unsigned values, so fixed parts that were too long would wrap around. Both callers pass literals that leave 38 and 9 columns, so this cannot happen now, and I state the condition in the comment for whoever adds a third message. A name that ends in a separator and is too long loses everything, as the question treats it today. Since these are names of files, I leave that as it is.

`IoRetryReport` has a different problem. It puts the name into a colour-coded string and passes the whole string through `StripCodes`, whose results are cut at 255 characters. The part before the name is 20 characters for a one-digit error, so a name of 235 characters uses up the rest, and neither the error text nor the cause of a lasting failure survives. This hits the screen and `ERROR.LOG` alike. The log line suffers more, because it is what the sysop reads later.

The same call also treats the name as coded text. A back-quote in a file name is legal on Linux, and `StripCodes` then probably removes it together with the character after it, so the report names a file that does not exist. Both faults go away when the codes are stripped from the text before the name and the text after it separately, with the name put between them untouched. I keep the coded literals and strip them as before instead of retyping them as plain text, so that an ordinary name gives the same characters as today. The log line uses this same `message`; I still have to check that `AppendLine` does not shorten a long line itself.

On the screen the report also has to be readable at the row's edge. Writing in the last column moves the cursor straight to the next row, so a long message goes on there in mid-word. I considered shortening the name here too, but the report is the last thing the program says and it is not tied to one row. The full path is useful there, so I break the text between words and leave the name whole. That is the job of `WriteWrapped`.

It uses one column less than the output window is wide, so 79 on the full screen. A piece that filled the last column would already have moved the cursor down, and the line end after it would leave an empty row. With the example path and an error text such as "File access denied", the message is 82 characters. Today the last two letters of "denied" land on the next row. With the new code the break falls on the blank at index 75, the first row ends in "File access" and the second holds "denied". A message of up to 79 characters is written by a single `PlainWriteLn`, exactly as now.

The loop in `WriteWrapped` must always move forward. If there is no blank within reach, or the only blanks are leading ones like the two before ERROR, the text is cut at the full room, so a very long path is split across rows instead of stalling the loop. `std::max` keeps the room at 1 or more even in a window one column wide, and this needs `<algorithm>`. The blanks at a break are skipped so that the next row starts with a word. This affects only the screen, because the log receives the message unbroken.

Tests should pin down the limits. For `Waiting`, a 38-character name appears whole, a longer path appears without its directory, and a 39-character name without a separator appears as three dots and its last 35 characters, with the row ending in "program..." each time. The question for `MAIL/IGM2.DAT` should read as before. For the report, a name of more than 235 characters should still be followed by its error text in `ERROR.LOG`, a name with a back-quote should be spelled in full, and a message just over 79 characters should break at a blank. The existing timeout cases with `TRADER.DAT` and `SHIP.DAT` depend on when the report comes, which this change leaves alone.

@@ -3,10 +3,12 @@
  * ERROR.LOG, then ends the program. It also rolls back half-made changes at start-up and shows
  * waits for held files on the bottom screen row. IoRetryCheck and IoRetryTimedOut share the clock
  * in con.ioRetryStartMs, so a call with timeout 0 must start it first. BottomRowHolds keeps the
- * row it covers until Settled puts it back.
+ * row it covers until Settled puts it back. A long file name never costs the reader the rest of a
+ * message: it is shortened to fit the bottom row, and the report on screen breaks between words.
  */
 #include "console/error_log.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/chooser.hpp"
@@ -18,6 +20,27 @@
 #include "platform/program_end.hpp"
 
 namespace vosk {
+
+namespace {
+
+// Writes plain text at the cursor, broken between words where it is too long for the output window.
+// A word longer than a whole row is split.
+void WriteWrapped(Console& con, std::string_view text) {
+  // The last column stays free: a character written there moves the cursor down by itself, and the
+  // line end after it would leave an empty row.
+  const size_t room = static_cast<size_t>(std::max(con.screen.WinRight() - con.screen.WinLeft(), 1));
+  while (text.size() > room) {
+    size_t cut = text.find_last_of(' ', room);
+    // Leading blanks are no place to break: the row would stay empty.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = room;
+    PlainWriteLn(con, text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  PlainWriteLn(con, text);
+}
+
+}  // namespace
 
 // Error 0 is never lasting; for any other error only dos::LastCause decides, not the number
 // itself.
@@ -34,12 +57,17 @@
 }
 
 void IoRetryReport(Console& con, FileState& fs, int32_t error, std::string_view name, bool lasting) {
-  std::string message = "  `bERROR`8 `%";
-  message.append(LongToStr(error)).append(" `9with file `!").append(name).append(" `9").append(RunErrorText(error));
-  if (lasting) message.append(" (").append(dos::CauseText(dos::LastCause())).append(")");
+  std::string head = "  `bERROR`8 `%";
+  head.append(LongToStr(error)).append(" `9with file `!");
+  std::string tail = " `9";
+  tail.append(RunErrorText(error));
+  if (lasting) tail.append(" (").append(dos::CauseText(dos::LastCause())).append(")");
+  // The name stays out of StripCodes: a back-quote in it is no colour code, and the cut at 255
+  // characters would take the error text after a long name.
+  const std::string message = StripCodes(head).append(name).append(StripCodes(tail));
   PlainWriteLn(con);
-  PlainWriteLn(con, StripCodes(message));
-  AppendLine(fs, StripCodes(TimeStamp(con.machine)) + " " + StripCodes(message), "ERROR.LOG");
+  WriteWrapped(con, message);
+  AppendLine(fs, StripCodes(TimeStamp(con.machine)) + " " + message, "ERROR.LOG");
   throw ProgramStop{0};
 }
 
@@ -60,6 +88,27 @@
   }
 }
 
+namespace {
+
+// The text of a bottom-row message: `before`, the name, `after`. The fixed parts are always whole:
+// a name too long for the columns they leave loses its directory, then its start, which three dots
+// stand for. The fixed parts must leave more than three columns.
+std::string RowAround(std::string_view before, std::string_view name, std::string_view after) {
+  constexpr std::string_view kDots = "...";
+  const size_t room = TextScreen::kCols - before.size() - after.size();
+  if (name.size() > room) {
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  }
+  std::string row(before);
+  if (name.size() > room) row.append(kDots).append(name.substr(name.size() - (room - kDots.size())));
+  else row.append(name);
+  row.append(after);
+  return row;
+}
+
+}  // namespace
+
 void BottomRowHolds::Show(std::string_view text, uint8_t attr) {
   TextScreen& s = con_.screen;
   // The row is saved only on the first Show of a wait, so later messages cannot overwrite the
@@ -74,27 +123,16 @@
 }
 
 void BottomRowHolds::Waiting(std::string_view name) {
-  std::string text = "Waiting for ";
-  text.append(name).append(", in use by another program...");
-  Show(text, 0x1E);
+  // The fixed text leaves 38 columns for the name.
+  Show(RowAround("Waiting for ", name, ", in use by another program..."), 0x1E);
 }
 
 bool BottomRowHolds::WaitAgain(std::string_view name) {
-  // The question must be read whole: a name too long for the row loses its
-  // directory, then its start.
+  // The question leaves 9 columns for the name: "MAIL/IGM2.DAT" loses "MAIL/", giving 8 characters
+  // that fit. A 15-character name without a separator becomes "..." plus its last 6 characters,
+  // exactly 9 in all.
   constexpr std::string_view kAsk = " is in use by another program.  R to wait again, any other key to stop.";
-  constexpr size_t kRoom = TextScreen::kCols - kAsk.size();
-  std::string_view shown = name;
-  if (shown.size() > kRoom && shown.find_last_of("\\/") != std::string_view::npos)
-    shown.remove_prefix(shown.find_last_of("\\/") + 1);
-  std::string text;
-  // With a kRoom of 10, "MAIL/IGM2.DAT" first loses "MAIL/", giving 8 characters that fit. A
-  // 15-character name without a separator becomes "..." plus its last 7 characters, exactly 10 in
-  // all.
-  if (shown.size() > kRoom) text.append("...").append(shown.substr(shown.size() - (kRoom - 3)));
-  else text.append(shown);
-  text.append(kAsk);
-  Show(text, 0x4F);
+  Show(RowAround("", name, kAsk), 0x4F);
   uint8_t key = ReadKey(con_);
   // An extended key's scan code is read as well, so it cannot reach the next reader, and the key
   // stops the wait.
